The two screen-fitting cases each start the whole program from scratch: a fresh database, the schema, the sample office and the suite's libraries. Both ask for the same fixed clock and nothing else, so the second start adds only time to the run. When both cases run in the same process, the program should start once for them. Each case must still begin with no dialog answers left from the other, and a case that stops halfway must not leave its window open for the next. The names of the cases and their checks stay as they are.

Both cases open with the same two statements: they construct a `TnShellTeste` with `.Agora = kAgora` and assert `Iniciar()`. That harness is not a light object. It starts the real shell with a settings file, a fresh embedded database, the schema, the sample office and fourteen libraries, and its destructor closes all of that again. This start and stop is the fixed cost of each case, and nothing in the options differs between the two.

Each case already runs all its window kinds and sequences over a single harness, so the program is clearly expected to survive many windows opened and closed in a row. Going from one case to the other is the same kind of step as going from one sequence to the next. I therefore make `EncaixeNaTela` a fixture whose `SetUpTestSuite` starts the program and whose `TearDownTestSuite` closes it. The tests become `TEST_F` with the same suite and case names, so existing filters still match. In each body `shell` becomes a reference to the shared harness, and the loops below it need no change.

I also consider keeping one window open across several sequences, which would save window openings as well. I reject it because the sequences leave the window moved or resized, and each one should start from a freshly opened window. Sharing the program removes a large repeated cost without changing what any check sees. A function-local static harness would be shorter, but it would be destroyed at process exit, probably after the Qt application object is gone. The suite hooks give it a definite end while the test run is still going.

Sharing brings two kinds of leftover state. The first is the scripted dialog service: the cases set "Sim" as the default answer, and a fresh harness used to discard that. `SetUp` now calls `Dialogos().Limpar()`, which empties the records, the queue and the settings, so each case starts with the service's own defaults.

The second is a window left open. An `ASSERT_` that fails inside the loops returns before the window is closed. Today the local harness goes away with the case, but a shared one would carry the window into the next case and one failure could cause another. `TearDown` therefore answers "Sim" and closes whatever `JanelasAbertas` still gives, most recent first, so that a dialog goes before the window under it. Closing one window may destroy another, so I hold them all in `QPointer` before the first is closed and skip those already gone. After a case that passes, this list should be empty.

A refused start needs care too. `SetUpTestSuite` stores the result of `Iniciar()` in `FIniciado`, and `SetUp` asserts it, so every case that runs still reports the failure instead of working on a program that never started. The flag also stays false if the start throws. Because `TearDown` runs even when `SetUp` fails, it returns early when `FIniciado` is false. `TearDownTestSuite` resets both the flag and the harness, so a repeated run in the same process starts the program anew.

With both cases selected in one process, the present lines construct two harnesses and call `Iniciar()` twice; the new lines do each once. With only `PedidosDoProgramaDentroDaTela` selected, both versions start the program once, so a runner that gives each case its own process gains nothing and loses nothing. As an example of the failure path, suppose the first case stops with a registration window open. At present the second case gets its own program; with the new lines it gets the same program, with that window closed and the dialog service cleared.

No new assertion about window geometry is needed, since the purpose is the cost of the run and the existing checks already pin the behaviour. It is worth running the suite whole, with each case alone and with the order shuffled, because those are the arrangements in which a dependency between the cases would appear. I also add a few lines to the comment at the top of the file, so that whoever adds a case knows that the program is shared.

@@ -5,6 +5,8 @@
 // rest of that showing: a later resize of the program's only keeps the window within the screen's size. The test
 // plays the window manager and the user's drag through the window's platform window, whose moves and resizes reach
 // the program as the window system's do.
+// Starting the program (database, sample office, libraries) costs far more than opening a window, so the cases share
+// one started program: each begins with a clean dialog service and leaves no window open for the next.
 #include "nShellTeste.h"
 #include "ui/nFraProgresso_U.h"
 #include "ui/nFrmMenu_U.h"
@@ -105,12 +107,44 @@
   };
 }
 
+// The program started once for all the cases of the suite.
+class EncaixeNaTela : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    FShell = std::make_unique<TnShellTeste>(TnShellTeste::TnOpcoes{.Agora = kAgora});
+    FIniciado = FShell->Iniciar();
+  }
+
+  static void TearDownTestSuite() {
+    FIniciado = false;
+    FShell.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(FIniciado);
+    FShell->Dialogos().Limpar();
+  }
+
+  // A case that stopped halfway leaves its window open: closed here, the most recent first (closing one may destroy
+  // another).
+  void TearDown() override {
+    if (!FIniciado) return;
+    FShell->Dialogos().DefinirRespostaPadrao(QStringLiteral("Sim"));
+    QList<QPointer<QWidget>> abertas;
+    for (QWidget* w : FShell->JanelasAbertas()) abertas.prepend(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& janela : abertas)
+      if (janela) TnShellTeste::Fechar(janela);
+  }
+
+  static inline std::unique_ptr<TnShellTeste> FShell;
+  static inline bool FIniciado = false;
+};
+
 }  // namespace
 
 // Each window once it opened and was fitted; then what the program asks of it.
-TEST(EncaixeNaTela, PedidosDoProgramaDentroDaTela) {
-  TnShellTeste shell({.Agora = kAgora});
-  ASSERT_TRUE(shell.Iniciar());
+TEST_F(EncaixeNaTela, PedidosDoProgramaDentroDaTela) {
+  TnShellTeste& shell = *FShell;
   for (const TnTipoJanela& tipo : Tipos()) {
     for (const TnSequencia& s : PedidosDoPrograma()) {
       SCOPED_TRACE(QString(tipo.Nome + QStringLiteral(": ") + s.Nome).toStdString());
@@ -137,9 +171,8 @@
 // Put somewhere by the window system after it opened (dragged by the user, placed by the window manager), past the
 // screen's edges too: the window stays there, also when the program resizes it afterwards (kept within the screen's
 // size, not moved); shown again, it is fitted again.
-TEST(EncaixeNaTela, ColocadaPorOutroFicaOndeFoiPostaAteMostrarDeNovo) {
-  TnShellTeste shell({.Agora = kAgora});
-  ASSERT_TRUE(shell.Iniciar());
+TEST_F(EncaixeNaTela, ColocadaPorOutroFicaOndeFoiPostaAteMostrarDeNovo) {
+  TnShellTeste& shell = *FShell;
   for (const TnTipoJanela& tipo : Tipos()) {
     for (const TnSequencia& s : Sequencias()) {
       SCOPED_TRACE(QString(tipo.Nome + QStringLiteral(": ") + s.Nome).toStdString());
